The status label and head picture tests in the user window's display tests check their first reading less strictly than the later ones. The first figure of a status label is not checked for changing the label, the second is not checked for leaving it alone when read again, and the first head skips the picture count because a magic start value means "unknown". The steps that put a reading on the device and run its phase are also spelled out by hand in these tests and in the level bar test. Give both figures the same checks, count pictures for every head, and remove the repetition, without losing any check.

The status label test handles its two figures with two different pieces of code. For c.first it writes the file, runs the phase, compares the label, and then checks that a second read does not lay the label out again. For c.second it writes the file, checks that the read does lay the label out again, and compares the text. The rule under test is that a label changes exactly when its figure does, so both halves of that rule should apply to both figures. At present each figure gets only one half.

The head picture test has a related gap. It starts previous at -2, a value that stands for "no idea what was shown before", and guards the comparison of shows with expected by testing for that value. The sentinel exists only because nothing fixes the head before the first case. Both gaps therefore have the same cause: the test does not know the state it starts from, so it cannot say what the first read should change.

My remedy is to establish that state by one extra read before the checks begin. In the label test I read c.second first, without checks, and then loop over the first and the second figure. Since the two texts differ, each read in the loop is a real change, and the loop body can require a new layout, the right text, no layout on the repeated read, and the right text again. I could instead compare the label with the expected text beforehand and derive whether a change is due, but then the first check would depend on whatever text the window happens to start with. A known starting figure makes the expectation a plain EXPECT_TRUE.

For the account of "/tmp/power_accu" with "85\n" and "40\n", the present lines show "85%" and never ask whether reaching it set the label; after "40\n" they check that the label changed to "40%" but do not read "40\n" again. With the loop, the label goes from "40%" to "85%" and must be laid out again, a repeated "85\n" must leave it alone, and then "40\n" gets the same four checks. A program that set the label again only on the second figure's repeated read would pass today and fail afterwards.

For the heads, I read "q\n" before the loop and assert that the picture of category 0 is shown, so previous can start at 0. Take "k\n" with picture 1 as the first case. Today previous is -2, expected works out as 0 + 1 = 1, and the comparison is skipped. With the known head, expected is 1 + 1 = 2, one picture hidden and one shown, and it is compared with shows. The assertion matters: if the prepared head did not show its picture, every later count would be built on a false start, and stopping there gives a clearer failure.

The repetition goes into one small fixture member beside runPhase, which puts a text in a device file and runs the phase that reads it. It takes a null text to mean that the file is gone, because the head test already needs that case and currently carries its own if and else for it. I keep runPhase as it is, since the repeated read must tick the phase without touching the file.

In the head loop, shows must still be reset before the phase runs. The reset can come before the file is written as well, because writing a file on the simulated device does not by itself show or hide a picture in the window. The events from the preparatory "q\n" read do not leak into the first case either, because shows is set to 0 at the start of each case.

The level bar test uses the same member for "/proc/dsp_source". This moves the write of "1\n" to after connect(), whereas it now happens before. The source only has to be in place when kInputSourcePhase reads it, and that read still follows the write directly, so the bar should be enabled for the line input as before. The write of "/proc/dsp_level" stays ahead of connect(), because that file is probably read by a timer of its own once the window is connected.

@@ -52,6 +52,15 @@
         StatusPollPhase = (phase + status_cycle::kPhaseCount - 1) % status_cycle::kPhaseCount;
         statusTick();
     }
+    // One status tick of `phase` with `text` in the device file it reads (null:
+    // the file is gone).
+    void readFigure(int32_t phase, const char* file, const char* text) {
+        if (text)
+            device().writeFile(file, text);
+        else
+            device().removeFile(file);
+        runPhase(phase);
+    }
     // Bars shown by a charge meter, or -1 for none.
     static int shownBars(const PowerMeter* meter) {
         for (int i = 0; i < PowerMeter::kPictureCount; ++i)
@@ -82,15 +91,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         wxStaticText* shown = label(c.labelId);
-        device().writeFile(c.file, c.first);
-        runPhase(c.phase);
-        EXPECT_EQ(shown->GetLabel(), c.firstText);
-        EXPECT_FALSE(laidOutAgain(shown, [&] { runPhase(c.phase); }))
-            << "the same figure set the label again";
-        EXPECT_EQ(shown->GetLabel(), c.firstText);
-        device().writeFile(c.file, c.second);
-        EXPECT_TRUE(laidOutAgain(shown, [&] { runPhase(c.phase); }));
-        EXPECT_EQ(shown->GetLabel(), c.secondText);
+        const struct {
+            const char* reading;
+            const char* text;
+        } figures[] = {{c.first, c.firstText}, {c.second, c.secondText}};
+        // The label starts from the second figure, so each figure in turn is a change.
+        readFigure(c.phase, c.file, c.second);
+        for (const auto& figure : figures) {
+            SCOPED_TRACE(figure.text);
+            EXPECT_TRUE(laidOutAgain(shown, [&] { readFigure(c.phase, c.file, figure.reading); }));
+            EXPECT_EQ(shown->GetLabel(), figure.text);
+            EXPECT_FALSE(laidOutAgain(shown, [&] { runPhase(c.phase); }))
+                << "the same figure set the label again";
+            EXPECT_EQ(shown->GetLabel(), figure.text);
+        }
     }
 }
 
@@ -135,15 +149,14 @@
             ++shows;
             e.Skip();
         });
-    int previous = -2;
+    // A known head before the first case, so its pictures are counted too.
+    readFigure(status_cycle::kMicHeadPhase, "/velora/mics/current_mic", "q\n");
+    int previous = 0;
+    ASSERT_TRUE(frame->headPicture(previous)->IsShown());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head ? c.head : "no file");
-        if (c.head)
-            device().writeFile("/velora/mics/current_mic", c.head);
-        else
-            device().removeFile("/velora/mics/current_mic");
         shows = 0;
-        runPhase(status_cycle::kMicHeadPhase);
+        readFigure(status_cycle::kMicHeadPhase, "/velora/mics/current_mic", c.head);
         for (int32_t category : categories)
             EXPECT_EQ(frame->headPicture(category)->IsShown(), category == c.picture) << category;
         EXPECT_FALSE(frame->invalidHeadPicture()->IsShown());
@@ -151,9 +164,7 @@
         EXPECT_EQ(label(1132)->IsShown(), c.noMicText);
         // One picture hidden and one shown at most; none when the picture stays.
         const int expected = c.picture == previous ? 0 : (previous >= 0) + (c.picture >= 0);
-        if (previous != -2) {
-            EXPECT_EQ(shows, expected);
-        }
+        EXPECT_EQ(shows, expected);
         previous = c.picture;
     }
 }
@@ -162,10 +173,9 @@
     // The shown level falls 1 dB per 60 ms: 31 dB in 1.9 s; five times that for
     // a loaded machine and the sanitizer build.
     constexpr int kFallMs = 31 * 60 * 5;
-    device().writeFile("/proc/dsp_source", "1\n");
     device().writeFile("/proc/dsp_level", "32767"); // 0 dB, read as it is: no newline
     connect();
-    runPhase(status_cycle::kInputSourcePhase);
+    readFigure(status_cycle::kInputSourcePhase, "/proc/dsp_source", "1\n");
     LevelMeterPanel* meter = frame->levelMeter();
     struct Case {
         const char* reading;
